The JUnit report copies valid but hidden characters straight into the XML. Someone who opens the report in an editor to compare two values cannot see a zero width space, soft hyphen, byte order mark, word joiner or directional mark that makes them differ. U+0085, U+2028 and U+2029 may also break lines in some editors.

Please have these characters, the directional embeddings, overrides and isolates, and the invisible operators written as hexadecimal character references such as &#x200B;, in both attributes and content. An XML reader must still get the same text. Zero width joiners and non-joiners stay as they are.

For a byte of 0x80 or above, AppendXmlEscaped asks ValidSequence for the length of the sequence at that position. A length of 0 leads to Replacement and a step of one byte. Any other length leads to aXml.append(aText.substr(I, Length)), so the bytes go out exactly as they came in. That is correct XML, because these are characters that XML 1.0 allows. The weakness is for the person who reads the file itself.

A test report is often read raw, and it tends to hold just the strings in which a hidden character matters, namely expected and actual values. Take the text "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. The present code outputs those same five bytes, and an editor will probably show "ab". If the other value really is "ab", the report shows two strings that look equal next to a failure that says they differ.

XML already has a notation for this. A numeric character reference stands for the character itself, so a parser returns the same text whether it meets the raw bytes or the reference. With the new code the example becomes a&#x200B;b, which shows the character to a human and changes nothing for a consumer that parses the report. Replacing these characters with U+FFFD would also make them noticeable, but it would lose which character it was, and they are legal in XML.

To choose between copying and referencing, the loop needs the code point, while ValidSequence only reports a length. I give ValidSequence a char32_t& parameter that it fills just before it returns the length. A separate decoding function would have to read the same bytes again and rely on the validation having run first. Comparing raw byte patterns would avoid decoding, but a table of byte sequences is harder to check against the Unicode charts than a table of code points.

The decoding itself is short. The payload mask for the lead byte is 0x7F shifted right by Length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds its low six bits. For E2 80 8B, the lead byte gives 2, the second byte makes that 0x80, and the third makes it 0x200B. This happens after the check for U+FFFE and U+FFFF, so a rejected sequence never sets the code point, and the comment on the function should say so.

The set of characters needs some judgement. I take U+0085, U+2028 and U+2029, which some tools treat as line breaks; the soft hyphen; the zero width space; the word joiner and the invisible operators up to U+2064; the directional marks, embeddings, overrides and isolates; and U+FEFF. I leave U+200C and U+200D alone on purpose. They occur inside ordinary Persian words and inside joined emoji, so referencing them would make normal text harder to read in the raw file, which is the opposite of the aim. That is why the table has one entry for U+200B and another that starts at U+200E.

The remaining C1 controls and the no-break space also stay as they are. They are a different question: most C1 controls probably point to text in the wrong encoding, and a no-break space at least takes up room on the line. Keeping the table to line separators and characters with no visible form of their own gives it a rule that a maintainer can apply when someone proposes another entry.

For the notation I use uppercase hexadecimal with four digits, so U+0085 becomes &#x0085; and U+FEFF becomes &#xFEFF;. XML accepts leading zeros there, and the digits then match the usual U+ spelling, which makes them easy to look up. Every entry in the table lies below U+10000, so four digits are enough. I note that beside the table, because a higher entry would lose its top digits in AppendReference.

The choice does not depend on aAttribute. I know that the report passes attribute values with that flag set and text with it clear, and a hidden character is equally confusing in both. A reference is valid in either place. There is also no ambiguity with a text that literally contains the characters &#x200B;, provided its ampersand is escaped as usual, because it then reads &amp;#x200B; in the file.

Visible text keeps its bytes. For "é", the bytes C3 A9 decode to 0xE9, no range contains that value, and the substr call copies both bytes as it does today. Invalid input still takes the branch for Length == 0, which does not look at CodePoint. The position I still advances by Length whether the character is copied or referenced. The search through the table is linear, but it is short and runs only for valid sequences outside ASCII, so I see no need for anything faster.

The callers need no change, since the signature of AppendXmlEscaped stays the same, but the report bytes do differ for the listed characters. Anything that searches the raw file for them would notice, while an XML parser would not. A test should pin down U+200B in content and in an attribute, both ends of the range from U+2028 to U+202E, and U+0085 for the padding. It should also check that U+200D, U+202F and "é" come through unchanged, because a range that is off by one would show up there first.

@@ -1,4 +1,7 @@
 #include "XmlText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kalvoro {
 
@@ -7,8 +10,10 @@
 const char* const Replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // Length of the valid UTF-8 sequence at aText[aIndex] that XML 1.0 allows,
-// or 0 when the bytes there are not one.
-std::size_t ValidSequence(std::string_view aText, std::size_t aIndex) {
+// or 0 when the bytes there are not one. aCodePoint receives the character of
+// a valid sequence and is left alone otherwise.
+std::size_t ValidSequence(std::string_view aText, std::size_t aIndex,
+                          char32_t& aCodePoint) {
   const auto Byte = [&](std::size_t aOffset) {
     return static_cast<unsigned char>(aText[aIndex + aOffset]);
   };
@@ -41,7 +46,48 @@
   // U+FFFE and U+FFFF are not XML characters.
   if (Lead == 0xEF && Byte(1) == 0xBF && Byte(2) >= 0xBE)
     return 0;
+  // The lead byte holds 5, 4 or 3 bits of the character, the others 6 each.
+  aCodePoint = Lead & (0x7Fu >> Length);
+  for (std::size_t I = 1; I < Length; ++I)
+    aCodePoint = (aCodePoint << 6) | (Byte(I) & 0x3Fu);
   return Length;
+}
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that XML 1.0 allows but that a person reading the raw report
+// cannot see. U+200C and U+200D are left out: they belong to ordinary words in
+// some scripts and to joined emoji. AppendReference relies on all of these
+// being below U+10000.
+const CodePointRange HiddenRanges[] = {
+  {0x0085, 0x0085}, // next line
+  {0x00AD, 0x00AD}, // soft hyphen
+  {0x061C, 0x061C}, // Arabic letter mark (directional)
+  {0x200B, 0x200B}, // zero width space
+  {0x200E, 0x200F}, // left-to-right and right-to-left marks
+  {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+  {0x2060, 0x2064}, // word joiner, invisible operators
+  {0x2066, 0x2069}, // directional isolates
+  {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(char32_t aCodePoint) {
+  return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                     [aCodePoint](const CodePointRange& aRange) {
+                       return aCodePoint >= aRange.First && aCodePoint <= aRange.Last;
+                     });
+}
+
+// Appends a character reference with four hexadecimal digits, like &#x200B;.
+void AppendReference(std::string& aXml, char32_t aCodePoint) {
+  const char* const Digits = "0123456789ABCDEF";
+  aXml.append("&#x");
+  for (int Shift = 12; Shift >= 0; Shift -= 4)
+    aXml.push_back(Digits[(aCodePoint >> Shift) & 0xF]);
+  aXml.push_back(';');
 }
 
 } // namespace
@@ -52,12 +98,17 @@
     const char C = aText[I];
     const auto Code = static_cast<unsigned char>(C);
     if (Code >= 0x80) {
-      const std::size_t Length = ValidSequence(aText, I);
+      char32_t CodePoint = 0;
+      const std::size_t Length = ValidSequence(aText, I, CodePoint);
       if (Length == 0) {
         aXml.append(Replacement);
         ++I;
       } else {
-        aXml.append(aText.substr(I, Length));
+        // The reader gets the same character from a reference.
+        if (IsHidden(CodePoint))
+          AppendReference(aXml, CodePoint);
+        else
+          aXml.append(aText.substr(I, Length));
         I += Length;
       }
       continue;
